When the device's identity falls back from the platform's own value to the local device ID, or a new local ID replaces a saved one, the debug log often does not say why. An unlisted platform, an empty platform identity and an empty or unreadable saved ID all pass without explanation. Log the reason in these cases, so that a changed identity can be traced. The returned IDs must stay the same.

`getPlatformDeviceUuid` logs a fallback only when an exception reaches its handler. Three other ways lead to `_localDeviceId()` without a word from this function. A platform name that no branch handles leaves `id` unset, and an identity that is present but empty fails the `!id->isEmpty()` check. `_localDeviceId()` has a similar gap: when `read` gives nothing or an empty text, the next line in the log is just "生成新的本地设备ID: ". The most important case is hidden there, because `SecureStorageService::read` returns nullopt both for a missing value and for a file that does not pass its checks. A first run and a damaged file therefore look alike, although the second one means that the device loses its identity.

In `getPlatformDeviceUuid` I add a final `else` for the unlisted name and a check after the early return for an `id` that is set but empty. I do not want a single general message just before the fallback, because the exception path has already logged its failure and would then be reported twice. After that handler `id` is reset, so `if (id)` is true only for the empty text. A fingerprint that yields nullopt also gets no line here; `generateUuidFromFingerprint` probably logs that failure itself.

For the saved ID, the storage interface already offers `inspect`, which tells an absent value from an unreadable one and gives the file and the likely cause in words, never the content. I could replace `read` with `inspect` altogether, but then the returned ID would depend on a different call. Keeping `read` as the deciding call and asking `inspect` only after it has given nullopt keeps the diagnosis apart from the result. The cost is one more storage lookup when no saved ID is returned. That lookup needs its own handler: if `inspect` throws a standard exception, the outer handler must not give up the fresh ID for the sake of a log line. If another process stores a value between the two calls, `inspect` may report it as present, so the message for everything except unreadable says only that the storage returned no ID.

Take a Windows `deviceId` of "{}", which becomes empty text once its braces are stripped. Today this function logs nothing and goes on to the local ID; with the change it first logs "平台设备标识为空 (windows)，改用本地设备ID". For the platform name "freebsd", which no branch handles, the log gains "未知平台 "freebsd"，改用本地设备ID". The value returned is chosen as before in both cases.

A test should capture the debug output and use a storage whose `read` gives nullopt while `inspect` reports `unreadable`. It should expect the file and the problem in the log, and a fresh ID as the result. A second storage whose `inspect` throws should still lead to a fresh ID. It is also worth pinning down that a missing "machineId" on Linux logs its failure once, without the message about an empty identity. Any existing test that compares the complete log output still has to be checked, since these paths now write more lines.

@@ -128,6 +128,8 @@
             id = textEntry(platformInfo, "odid");
         } else if (platform == QLatin1String("android")) {
             id = Tools::generateUuidFromFingerprint(textEntry(platformInfo, "fingerprint"));
+        } else {
+            debugPrint(QStringLiteral("未知平台 \"") + platform + QStringLiteral("\"，改用本地设备ID"));
         }
     } catch (const std::exception& e) {
         debugPrint(QStringLiteral("获取平台设备UUID失败: ") + failureText(e));
@@ -135,16 +137,37 @@
     }
     // Empty text counts as no identity, for example a Windows deviceId of just "{}".
     if (id && !id->isEmpty()) co_return *id;
+    // The handler above resets the ID, so one that is still set here is empty and not yet logged.
+    if (id) debugPrint(QStringLiteral("平台设备标识为空 (") + platform + QStringLiteral(")，改用本地设备ID"));
     co_return co_await _localDeviceId();
 }
 
 QCoro::Task<QString> DeviceInfoService::_localDeviceId() {
     try {
         const std::optional<QString> saved = co_await _storage->read(kLocalDeviceIdKey);
-        // An empty saved value is treated like none and overwritten with a fresh ID.
+        // An empty saved value is treated like none: it is logged and overwritten with a fresh ID.
         if (saved && !saved->isEmpty()) {
             debugPrint(QStringLiteral("从安全存储读取本地设备ID: ") + *saved);
             co_return *saved;
+        }
+        if (saved) {
+            debugPrint(QStringLiteral("安全存储中的本地设备ID为空，将用新ID覆盖"));
+        } else {
+            // read() gives nothing both for a missing value and for a file that fails its checks.
+            // In the second case the device loses its identity, so the log has to tell them apart.
+            // This is asked for the log only: a failure here must not prevent the fresh ID.
+            try {
+                const StoredValue stored = co_await _storage->inspect(kLocalDeviceIdKey);
+                if (stored.state == StoredValue::State::unreadable) {
+                    debugPrint(QStringLiteral("安全存储中的本地设备ID无法读取，将用新ID覆盖 (") + stored.file +
+                               QStringLiteral("): ") + stored.problem);
+                } else {
+                    debugPrint(QStringLiteral("安全存储未返回本地设备ID"));
+                }
+            } catch (const std::exception& e) {
+                debugPrint(QStringLiteral("检查已保存的本地设备ID失败: ") +
+                           failureText(e, "DeviceInfoService._localDeviceId"));
+            }
         }
         const QString fresh = UuidGenerator::generateV4();
         debugPrint(QStringLiteral("生成新的本地设备ID: ") + fresh);
